The tests for the chart editor dialogs install stand-in answers for file, font and message dialogs by hand and reset them by hand. If a call throws before the reset, the stand-in stays installed for later tests and refers to variables that are gone. Cancelling is also thinly covered: the font case answers OK, and the cancelled file case supplies no choice that could be wrongly taken. Please make the stand-ins clean up on their own, and check what cancelling the colour, font and file dialogs leaves untouched, and that a yes/no question counts as agreed only on Yes. Existing checks must stay.

The tests that need an answer from a dialog assign a lambda to `CommonDialogService().ExecuteOpen`, `CommonDialogService().ExecuteFont` or `MessageService()`, run the routine, and then call `ResetCommonDialogService()` or `ResetMessageService()`. Both services are process-wide, so whatever one test leaves there is what the next test gets.

The order of these statements is reasonable as long as the routine returns. The image button case even carries a comment saying that the reset comes right after the click, so that no expectation can end the test first. That protects against a failing assertion, but not against an exception. If `EditPlotFont` throws, for example, GoogleTest by default catches the exception, reports the failure and goes on, and the reset is skipped.

The leftover is worse than a wrong answer. The open-file lambdas and the message lambda capture by reference, so they hold references to `asked` or `file`, which are locals of the finished test. A later test that opens such a dialog would write through a dangling reference, and the failure would appear far from its cause. A destructor is the right tool here, because it runs on every way out of the test body.

The second weakness is where some checks live. The font case expects the point size 8 inside the lambda, and the chosen-picture case expects a non-empty `Filter` inside the lambda. Those expectations run when the service is called and are silent otherwise. Other checks would probably fail in that situation, but it is clearer to record the request and to assert that there is exactly one before looking into it.

The third weakness is Cancel. The font lambda always returns true, so nothing there says what a refused font does. The cancelled file case returns false but leaves the request as it came. Code that ignores the return value and reads the request would then find no chosen name, which is a weak trap. `TOpenDialogRequest` documents its fields as the user's choice when the answer is true, so a filled-in choice together with false is a fair input that callers have to ignore.

I therefore want one object, `TDialogStubs`, that installs answers for the colour, font and open-file dialogs and for message boxes in its constructor and resets both services in its destructor. It stores each request in a vector per kind. `Accept` starts as false, so a test has to say that it wants OK, and the choice is copied into the request in both cases.

I considered a smaller guard that only calls the two reset functions and leaves the lambdas where they are. That would fix the leak, but every test would keep its own counter or vector, and the checks inside the lambdas would stay. Four separate stub classes would be the other extreme, with the same destructor written several times. One object also means that an unexpected colour, font, open-file or message dialog is recorded and answered instead of opening a window and waiting. The print and save dialogs are left to the default, since no case here needs them.

The lambdas capture `this`, so copying the object would leave the services pointing at the wrong one. I delete the copy constructor and the copy assignment for that reason. Message answers are a list, `Replies`, used in order. A question past the end gets `mrCancel`, which is also what the default service returns when a box closes without a button. The deletion case needs Yes and then No, so its list is `mrYes, mrNo`, and its later checks can keep reading `asked` as a reference to the recorded questions.

For the font, take a `TFont` at size 8 and an answer of Serif at 14 points. The present lambda makes the answer bold and returns true, and `EditPlotFont` gives back true. The accepted case keeps that input and its results, with the size of 8 now checked on the recorded request. The new cancelled case offers Serif 14 with `Accept` false and expects false, the old name, size 8 and zero change events. The declared contract says the font takes the choice on OK, so zero events is the right expectation for a refusal.

For the colour button, a blue pen meets a dialog that picks `clRed` and cancels. The request must have arrived with `clBlue` as its preset and the pen must still be `clBlue`. Then the same dialog is accepted and the pen becomes `clRed`. Having both answers in one test shows that the first result comes from the cancel and not from a button that does nothing. I do not check whether the pen dialog counts as modified after the cancel, because its declaration does not settle that.

For the brush dialog, the cancelled request now carries the name `tile.png`, which is a name the dialog has no business reading. The brush must have no image and `Button1` must still read "B&rowse...". In the accepted case, the second click on the button clears the picture, and I also pin that the number of recorded file requests stays at 1, so clearing does not ask for a file.

`LoadOrClearPicture` has the same two roles in one call, and its declaration says that it clears a picture holding a graphic and otherwise loads a chosen file. I want a direct case with three calls: a cancelled one that leaves the brush without an image, an accepted one that loads a 12 by 9 bitmap, and a third that clears it. Two file requests in total prove that the third call did not ask. I write the file through `TBitmap` so that the format is certainly one the program reads, and I pass a real widget as owner.

`AskYesNo` is declared as true for Yes. The existing deletion case reaches Yes and No, but not a box that closes in another way. The new case asks three times with `mrYes`, `mrNo` and `mrCancel` and expects true, false and false. Its control is a child widget at (30, 40) inside a parent, and the recorded position must be that child's own origin plus (20, 30), so a position taken from the parent window would fail.

Some housekeeping follows. The opening comment says that each test resets the service after use, which stops being true, so it has to describe the guard. The new vectors deserve a direct `<vector>` include, and the request types deserve `platform/ui/Dialogs.h`. Every existing expectation survives, although a few move from inside a lambda to after the call. No production code needs to change, and the new expectations rest on the declared behaviour of the dialogs and routines, so a run of the whole suite still has to confirm them.

@@ -3,8 +3,9 @@
  * names, form placement, delete confirmation, value formats, arrow bitmaps, font dialog). Each
  * dialog test links a pen or brush, shows the dialog, drives its controls, and checks both the
  * controls and the linked object, which the dialog edits live and puts back on cancel. Common
- * dialogs and message boxes are answered by stubs installed on the services; each test resets the
- * service after use so the tests after it get the default. A TGeometricPens guard switches the
+ * dialogs and message boxes are answered by stubs installed on the services; a TDialogStubs guard
+ * answers them, records the requests and puts the default services back when the test ends, so the
+ * tests after it get the default. A TGeometricPens guard switches the
  * global geometric-pen setting that decides which pen styles are offered.
  */
 #include "chart/editors/PlotPenBrushDialogs.h"
@@ -16,6 +17,7 @@
 #include "chart/canvas/PlotRoutines.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
+#include "platform/ui/Dialogs.h"
 
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
@@ -28,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace lp {
 namespace {
@@ -45,6 +48,57 @@
 
 private:
     bool FOld;
+};
+
+// Answers the colour, font and open-file dialogs and the message boxes of one test and keeps what
+// each was asked. The destructor puts the default services back, however the test ends.
+class TDialogStubs {
+public:
+    TDialogStubs()
+    {
+        CommonDialogService().ExecuteColor = [this](TColorDialogRequest& Request) {
+            Colours.push_back(Request);
+            Request.Color = Color;
+            return Accept;
+        };
+        CommonDialogService().ExecuteFont = [this](TFontDialogRequest& Request) {
+            Fonts.push_back(Request);
+            Request.Font = Font;
+            return Accept;
+        };
+        CommonDialogService().ExecuteOpen = [this](TOpenDialogRequest& Request) {
+            Files.push_back(Request);
+            Request.FileName = FileName;
+            return Accept;
+        };
+        MessageService() = [this](const TMessageRequest& Request) {
+            Questions.push_back(Request);
+            return Questions.size() <= Replies.size() ? Replies[Questions.size() - 1] : int(mrCancel);
+        };
+    }
+    ~TDialogStubs()
+    {
+        ResetCommonDialogService();
+        ResetMessageService();
+    }
+    // The services refer to this object, so it cannot be copied.
+    TDialogStubs(const TDialogStubs&) = delete;
+    TDialogStubs& operator=(const TDialogStubs&) = delete;
+
+    // Whether the common dialogs close with OK. The choice is filled in on Cancel too, so that code
+    // which takes it all the same is caught.
+    bool Accept = false;
+    TColor Color = clBlack;
+    QFont Font;
+    QString FileName;
+    // The answers to the message boxes in order; a box past the last one gets mrCancel.
+    std::vector<int> Replies;
+
+    // The requests as they arrived, before the choice was filled in.
+    std::vector<TColorDialogRequest> Colours;
+    std::vector<TFontDialogRequest> Fonts;
+    std::vector<TOpenDialogRequest> Files;
+    std::vector<TMessageRequest> Questions;
 };
 
 // Records every change event of a pen or brush.
@@ -180,6 +234,26 @@
     EXPECT_EQ(pen.Color(), clRed);
 }
 
+TEST(PenDialog, ACancelledColourDialogKeepsThePensColour)
+{
+    TDialogStubs stubs;
+    stubs.Color = clRed;
+    TChartPen pen;
+    pen.SetColor(clBlue);
+    TPenDialog dialog;
+    dialog.ThePen = &pen;
+    dialog.show();
+    // Red is picked but the dialog is cancelled: the pen keeps the blue the dialog started from.
+    QTest::mouseClick(dialog.BColor, Qt::LeftButton);
+    ASSERT_EQ(stubs.Colours.size(), 1u);
+    EXPECT_EQ(stubs.Colours[0].Color, clBlue);
+    EXPECT_EQ(pen.Color(), clBlue);
+    // The same choice closed with OK reaches the pen.
+    stubs.Accept = true;
+    QTest::mouseClick(dialog.BColor, Qt::LeftButton);
+    EXPECT_EQ(pen.Color(), clRed);
+}
+
 TEST(PenDialog, StyleItemsDrawTheSampleInAVisibleColour)
 {
     TChartPen pen;
@@ -250,21 +324,16 @@
 
 TEST(BrushDialog, ImageButtonAsksForAFileAndACancelChangesNothing)
 {
-    int asked = 0;
-    // The open-file stub counts requests and answers Cancel.
-    CommonDialogService().ExecuteOpen = [&](TOpenDialogRequest&) {
-        ++asked;
-        return false;
-    };
+    TDialogStubs stubs;
+    // The stub names a file but answers Cancel, so the name must not be used.
+    stubs.FileName = QStringLiteral("tile.png");
     TChartBrush brush;
     TBrushDialog dialog;
     dialog.TheBrush = &brush;
     dialog.show();
     QTest::mouseClick(dialog.Button1, Qt::LeftButton);
-    // Reset right after the click, before any expectation can end the test, so the stub does not
-    // stay installed.
-    ResetCommonDialogService();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(stubs.Files.size(), 1u);
+    EXPECT_EQ(dialog.Button1->text(), QStringLiteral("B&rowse..."));
     EXPECT_FALSE(brush.HasImage());
 }
 
@@ -275,19 +344,18 @@
     QImage tile(12, 9, QImage::Format_RGB32);
     tile.fill(QColor(0, 0, 255));
     ASSERT_TRUE(tile.save(file));
-    // The stub checks that a filter is offered and answers with the 12 by 9 blue PNG written
-    // above.
-    CommonDialogService().ExecuteOpen = [&](TOpenDialogRequest& Request) {
-        EXPECT_FALSE(Request.Filter.isEmpty());
-        Request.FileName = file;
-        return true;
-    };
+    // The stub answers with the 12 by 9 blue PNG written above.
+    TDialogStubs stubs;
+    stubs.Accept = true;
+    stubs.FileName = file;
     TChartBrush brush;
     TBrushDialog dialog;
     dialog.TheBrush = &brush;
     dialog.show();
     QTest::mouseClick(dialog.Button1, Qt::LeftButton);
-    ResetCommonDialogService();
+    // One request, and it offers a filter.
+    ASSERT_EQ(stubs.Files.size(), 1u);
+    EXPECT_FALSE(stubs.Files[0].Filter.isEmpty());
     ASSERT_TRUE(brush.HasImage());
     // The picture becomes a TBitmap of the file's size, 12 by 9, with its pixels.
     auto* bitmap = qobject_cast<TBitmap*>(brush.Image()->Graphic());
@@ -298,6 +366,7 @@
     EXPECT_EQ(dialog.Button1->text(), QStringLiteral("Clea&r"));
     // With a picture set, the same button now clears it.
     QTest::mouseClick(dialog.Button1, Qt::LeftButton); // now clears
+    EXPECT_EQ(stubs.Files.size(), 1u); // without asking for a file again
     EXPECT_FALSE(brush.HasImage());
 }
 
@@ -425,20 +494,36 @@
     EXPECT_EQ(tall->y(), 2);
 }
 
+TEST(EditorRoutines, AYesNoQuestionIsAgreedOnlyByYes)
+{
+    TDialogStubs stubs;
+    // mrCancel stands for a box closed without pressing a button.
+    stubs.Replies = {mrYes, mrNo, mrCancel};
+    QWidget parent;
+    QWidget control(&parent);
+    control.move(30, 40);
+    parent.show();
+    const QString text = QStringLiteral("Replace the series?");
+    EXPECT_TRUE(AskYesNo(text, &control));
+    EXPECT_FALSE(AskYesNo(text, &control));
+    EXPECT_FALSE(AskYesNo(text, &control));
+    ASSERT_EQ(stubs.Questions.size(), 3u);
+    EXPECT_EQ(stubs.Questions[0].Text, text);
+    // The box is placed from the child control itself, not from its parent.
+    ASSERT_TRUE(stubs.Questions[0].Position.has_value());
+    EXPECT_EQ(*stubs.Questions[0].Position, control.mapToGlobal(QPoint(0, 0)) + QPoint(20, 30));
+}
+
 TEST(EditorRoutines, DeleteConfirmAsksYesNoBesideTheControl)
 {
-    std::vector<TMessageRequest> asked;
-    // The stub answers Yes to the first question and No to every other.
-    MessageService() = [&](const TMessageRequest& Request) {
-        asked.push_back(Request);
-        return asked.size() == 1 ? int(mrYes) : int(mrNo);
-    };
+    TDialogStubs stubs;
+    stubs.Replies = {mrYes, mrNo};
+    const std::vector<TMessageRequest>& asked = stubs.Questions;
     QWidget control;
     control.move(100, 50);
     control.show();
     EXPECT_TRUE(AskDeleteConfirm(QStringLiteral("Series1"), &control));
     EXPECT_FALSE(AskDeleteConfirm(QStringLiteral("Series2")));
-    ResetMessageService();
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].Text, QStringLiteral("Delete Series1 ?"));
     EXPECT_EQ(asked[0].Buttons, TMsgDlgButtons(mbYes | mbNo));
@@ -490,20 +575,57 @@
     EXPECT_NE(up.ToImage().pixel(8, 4) & 0xFFFFFF, 0u);
 }
 
+TEST(EditorRoutines, LoadOrClearPictureAsksOnlyWhenThereIsNothingToClear)
+{
+    QTemporaryDir dir;
+    TDialogStubs stubs;
+    stubs.FileName = dir.filePath(QStringLiteral("tile.bmp"));
+    TBitmap tile(12, 9);
+    tile.SaveToFile(stubs.FileName);
+    QWidget owner;
+    TChartBrush brush;
+    // Cancelled: the file named by the stub is not loaded.
+    LoadOrClearPicture(&owner, *brush.Image());
+    EXPECT_FALSE(brush.HasImage());
+    stubs.Accept = true;
+    LoadOrClearPicture(&owner, *brush.Image());
+    ASSERT_TRUE(brush.HasImage());
+    EXPECT_EQ(brush.Image()->Graphic()->ToImage().size(), QSize(12, 9));
+    // The third call clears the picture without a third request.
+    LoadOrClearPicture(&owner, *brush.Image());
+    EXPECT_FALSE(brush.HasImage());
+    EXPECT_EQ(stubs.Files.size(), 2u);
+}
+
+TEST(EditorRoutines, ACancelledFontDialogLeavesTheFontAlone)
+{
+    TDialogStubs stubs;
+    stubs.Font = QFont(QStringLiteral("Serif"), 14);
+    TChangeCounter changes;
+    TFont font;
+    font.SetSize(8);
+    const QString name = font.Name();
+    font.OnChange = changes.Handler();
+    EXPECT_FALSE(EditPlotFont(nullptr, font));
+    EXPECT_EQ(stubs.Fonts.size(), 1u);
+    EXPECT_EQ(font.Name(), name);
+    EXPECT_EQ(font.Size(), 8);
+    EXPECT_EQ(changes.Count, 0);
+}
+
 TEST(EditorRoutines, FontDialogAnswerIsCopiedIntoTheFont)
 {
-    // The stub sees the font's size 8 as the starting choice and answers a bold 14-point Serif,
-    // which EditPlotFont copies into the TFont.
-    CommonDialogService().ExecuteFont = [](TFontDialogRequest& Request) {
-        EXPECT_EQ(Request.Font.pointSize(), 8);
-        Request.Font = QFont(QStringLiteral("Serif"), 14);
-        Request.Font.setBold(true);
-        return true;
-    };
+    // The stub answers a bold 14-point Serif, which EditPlotFont copies into the TFont.
+    TDialogStubs stubs;
+    stubs.Accept = true;
+    stubs.Font = QFont(QStringLiteral("Serif"), 14);
+    stubs.Font.setBold(true);
     TFont font;
     font.SetSize(8);
     EXPECT_TRUE(EditPlotFont(nullptr, font));
-    ResetCommonDialogService();
+    // The dialog started from the font's size 8.
+    ASSERT_EQ(stubs.Fonts.size(), 1u);
+    EXPECT_EQ(stubs.Fonts[0].Font.pointSize(), 8);
     EXPECT_EQ(font.Name(), QStringLiteral("Serif"));
     EXPECT_EQ(font.Size(), 14);
     EXPECT_TRUE(font.Style() & TFont::fsBold);
